The launch tests cover a waiting launch that ends by Exit or by the window closing, but not one that ends because a link takes the window. The controller promises that such a launch is called off the same way. A regression there could start a game after the player has gone elsewhere, or leave the page's call unanswered. Please cover a link arriving during the fetch, the banks, the pages and the sound, for the tuner's sound wait, and for a lesson tried again. Also check that a link arriving with no launch under way holds nothing back.

WebViewController has two public ways for the player to end a launch that is still waiting: leaveLaunchWait, which is Exit on a waiting screen, and linkTakesWindow, which is called when a link takes the window. The launch tests drive the first one through the exit callback that the stand-in services keep. The second one has no step name in the fixture, so no row can ask for it. The opening comment reflects this: it lists Exit, a second launch, Quit, the closed window and a failed fetch, but no link.

The gap matters because the two paths enter the controller at different points. Exit arrives through the callback handed to a waiting screen, so it can only come once such a screen exists. A link can come at any moment, including the first fraction of a second, when a launch waits and nothing is drawn over the page yet. LaunchMachine gives Link an event kind of its own, next to Exit, so one could be handled correctly while the other is broken.

The smallest useful hook is one more branch in step, beside "press" and "window closed", which calls controller->linkTakesWindow(). Today a row that names "link" has no branch of that name to match, so it probably ends as an unknown step. With the branch, {"waiting screen", "link", "fetched"} calls the launch off while its fetch's screen shows, and then hands the fetch's end over late. The expected answer is "left", the screen is "page", and neither "sound" nor "start" may appear in the log.

I considered feeding LaunchMachine a Link event directly instead. That would only check the transition table, whereas what interests me here is what the controller does with the step: answering the page's call, calling off the pages or the sound, and hiding the screen. The existing row table already checks the answer, the final screen, what was seen and what never came, so extra rows fit the file better than a second harness.

The rows follow the order of the waits. During the fetch there are two: one link before any screen shows and one after. Both must leave "banks", "sound" and "start" out of the log, because nothing after the fetch may begin. For the banks, the row makes them ready after the link and expects that "pages" never comes, since the pages are begun only once the banks are ready. For the pages, the row requires "call off pages", and for the sound, "call off sound".

Two rows deal with timing. In one, the sound is already running but the poll has not seen it when the link arrives, so {"fetched", "waiting screen", "sound runs, unseen", "link", "pump"} must still give "left" and no "start". In the other, the tuner gets its link before its waiting screen is due, which gives {"sound", "call off sound"} and the answer "left". I do not assert anything about "hide" in the two rows where no screen was shown, because the outcome the player sees there is simply that the page is still on screen.

What happens after the link does not fit a single row, so it gets a test of its own that visits each of the four waits. It checks that launchState is Left, that the waiting screen's exit has been let go, and that an Exit pressed just as the screen went away leaves the answer at "left". The next launch must then answer "not used", because it may be a press that was queued behind the first synchronous call. Only after pagePressed may another launch be held.

That test ends with the opposite case: a link with no launch under way. If the controller treated it as leaving something, the page's next launch would be refused for no reason. So the test sends a link to a fresh controller, launches the lesson, lets it fetch and lets the sound run. It expects "(nothing)" as the answer, which is how PageCall words a launch that showed, and "game" as the screen.

Try again needs one row as well. Its launch has no call of the page's to answer, so the page hears the result through lessonTriedAgain. The existing row for {"exit"} expects the title and "left", and a link should say exactly the same, so the new row uses {"link"} with the same expected text. Without it, a link could end a launch tried again and leave the page uninformed.

The part I rely on without having run anything is that a link leads to the Left state rather than to Idle. LaunchMachine's description supports this: a launch ended by a link is answered "left", a launch left that way refuses others until a press or a page load, and the exceptions it names are a page that loads and a launch that ends within its own call. No existing expectation is changed, and the opening comment gains the link among the steps it lists.

@@ -4,7 +4,7 @@
 // and a sound that are ready when the test says, and screens that are only
 // noted. Each row
 // launches, then runs its steps (Exit before, at and after each outcome; a
-// second launch; Quit; the window closed; a fetch that failed and Try
+// second launch; a link; Quit; the window closed; a fetch that failed and Try
 // again) and checks the page's answer, the screen it leaves and what was
 // called off. No display: the controller has no web view.
 
@@ -285,6 +285,8 @@
             controller->gameViewShown(false);
         else if (name == "press")
             controller->pagePressed();
+        else if (name == "link")
+            controller->linkTakesWindow();
         else if (name == "window closed")
             controller.reset();
         else if (name == "pump")
@@ -394,6 +396,21 @@
         {"the fetch failed", "lesson", {"fetch fails"}, "failed", "page", {"fetch"}, {"banks", "sound", "start"}},
         {"the fetch failed on its screen", "lesson", {"waiting screen", "fetch fails"}, "failed", "page", {"hide"},
          {"banks", "sound", "start"}},
+        // A link that takes the window calls a waiting launch off as Exit
+        // does, whether its waiting screen shows yet or not.
+        {"a link before the fetch's screen", "lesson", {"link", "fetched"}, "left", "page", {"fetch"},
+         {"banks", "sound", "start"}},
+        {"a link before the fetch's end", "lesson", {"waiting screen", "link", "fetched"}, "left", "page", {"hide"},
+         {"banks", "sound", "start"}},
+        {"a link while the banks load", "lesson", {"banks loading", "fetched", "waiting screen", "link", "banks ready"},
+         "left", "page", {"banks", "hide"}, {"pages", "sound", "start"}},
+        {"a link while the pages are prepared", "lesson",
+         {"pages preparing", "fetched", "waiting screen", "link", "pages ready"}, "left", "page",
+         {"pages", "call off pages", "hide"}, {"sound", "start"}},
+        {"a link at the sound's outcome", "lesson", {"fetched", "waiting screen", "sound runs, unseen", "link", "pump"},
+         "left", "page", {"call off sound", "hide"}, {"start"}},
+        {"tuner: a link before the sound's screen", "tuner", {"link"}, "left", "page", {"sound", "call off sound"},
+         {"start"}},
         // The tuner: the sound only.
         {"tuner: the sound's screen, then the tuner", "tuner", {"waiting screen", "sound runs"}, "(nothing)", "game",
          {"sound", "start"}, {"hide", "fetch"}},
@@ -479,6 +496,43 @@
     }
 }
 
+// A link ends a launch in each of its waits as Exit does: the waiting
+// screen lets go of it, an Exit pressed as that screen went changes nothing,
+// and the next launch is taken once the page is pressed again. With no
+// launch under way a link holds nothing back.
+TEST_F(WebViewLaunchTest, ALinkLeavesAWaitingLaunch)
+{
+    const std::vector<std::vector<std::string>> waits = {
+        {"waiting screen"},
+        {"banks loading", "fetched", "waiting screen"},
+        {"pages preparing", "fetched", "waiting screen"},
+        {"fetched", "waiting screen"},
+    };
+    for (const std::vector<std::string>& steps : waits) {
+        fresh();
+        const std::shared_ptr<PageCall> page = launch("lesson");
+        for (const std::string& name : steps)
+            step(name);
+        SCOPED_TRACE(seen->screen);
+        step("link");
+        EXPECT_EQ(controller->launchState(), LaunchMachine::State::Left);
+        EXPECT_FALSE(seen->exit) << "the waiting screen's Exit still holds the launch";
+        step("late exit");
+        EXPECT_EQ(page->said(), "left");
+        EXPECT_EQ(launch("lesson")->said(), "not used");
+        step("press");
+        EXPECT_FALSE(launch("lesson")->answered) << "a launch after the press is taken";
+    }
+
+    fresh();
+    step("link");
+    const std::shared_ptr<PageCall> page = launch("lesson");
+    step("fetched");
+    step("sound runs");
+    EXPECT_EQ(page->said(), "(nothing)");
+    EXPECT_EQ(seen->screen, "game");
+}
+
 // A launch that fails within its call (no engine to show it in) answers
 // "failed", shows nothing, and the next launch is taken.
 TEST_F(WebViewLaunchTest, ALaunchThatCannotShowFailsAndHoldsNothingBack)
@@ -604,6 +658,7 @@
         {"opened", {"fetched", "sound runs"}, R"(lessonTriedAgain("Study in A Minor", null))"},
         {"no sound", {"fetched", "sound fails"}, R"(lessonTriedAgain("Study in A Minor", "no sound"))"},
         {"left from its waiting screen", {"exit"}, R"(lessonTriedAgain("Study in A Minor", "left"))"},
+        {"left for a link", {"link"}, R"(lessonTriedAgain("Study in A Minor", "left"))"},
         {"failed again", {"fetch fails"}, R"(lessonTriedAgain("Study in A Minor", "failed"))"},
     };
     for (const auto& row : rows) {
